When a user switch cannot be sent to the server, because no server object could be prepared or the server manager refuses the request, the switch-user dialog restores the alarm links and then tells the operator nothing. The pages' work may already have been stopped for that attempt, so the operator is left with an idle console and no idea why. Show a short notice at the dialog that the user was not switched, with the reason as far as it is known and the work that was stopped for it. It must not block the operator, and a later successful send or closing the dialog should dismiss it.

The end of the log-in button handler decides between two outcomes with the local `sent`. If it is true, the handler disables the controls and starts `m_timerWait`. If it is false, it calls `BringAlarmLinksBack()` and nothing else. The console itself is put right, but this code gives the person who pressed the button no sign that anything happened.

Two different causes lead to that silent branch. `sent` starts as false and stays false when `PrepareSPM()` fails, and it also becomes false when `SwitchUser` returns false. The manager documents that a log-in request is refused when the server is not held, when a log-in is already under way, or when its worker does not take the task. `SwitchUser` very probably refuses for similar reasons. All of that is reduced to one bool and then dropped.

The silence matters more here than in an ordinary form, because by this point the attempt has already had effects. `StopWorkBeforeSwitch()` has run, and if any page was busy, the operator agreed to stop it and `StopWork` was called on every non-null view. The operator has therefore given up running work for a switch that did not happen. A useful notice has to say so as well as give the reason.

For the form of the notice I consider `CWarningDlg`, which this file already uses for the question about busy pages. A modal box would make every refused send wait for an answer, including any flow that drives the dialog without expecting a box there. The refusal is not a question either, since there is nothing to choose. A tool tip is enough: it does not block, it goes away by itself, and the server panel of this form already reports bad input that way.

I anchor the tip to the dialog and not to a field. The reason does not belong to the user name or the password, and the server panel may be hidden. The bottom-left corner of the dialog, mapped to global coordinates, is always defined, and Qt keeps the tip on the screen.

The reason needs a little more information than `sent` carries, so I add a small file-local enumeration with three values. `NoServer` is the starting value and survives only if `PrepareSPM()` fails. Once a server object exists, the value becomes `Pending` if `m_spSPM->IsLoginRequested()` is true, and `NotSent` otherwise. The flag has to be read before `SwitchUser` is called, because the call may well change it, and reading it afterwards could blame an earlier request for the state of this one.

I do not try to split `NotSent` further. The manager returns only a bool, and guessing between a server that is no longer held and a worker that refused would put an unproven claim in front of the operator. "The request could not be sent" is true in both cases.

The second half of the notice needs the busy texts, and at present they exist only as a local list inside `StopWorkBeforeSwitch()`. That function is declared in the header with a bool result, and I want to leave the header alone. So I move the collecting into a file-local helper, `BusyTexts`, and the handler calls it just before `StopWorkBeforeSwitch()`. No event loop runs between the two reads, so the notice names the same work as the question does.

Moving the loop also removes a redundancy. `busy` is set for every busy view, and each busy view either appends its text or finds it in the list already. `busy` is therefore true exactly when `texts` is not empty, even if a page returns an empty text. The condition for `StopWork` can test the list directly, and the question, its wording and the stop on every non-null view remain as they are.

Empty texts do need care in the notice. In the question an empty text still has to count, because it means that some page is busy. In the notice it would only produce a stray comma or an empty list after "Already stopped:". I filter empty texts there and leave out the whole second line when nothing remains.

Take two pages busy with A and one busy with B, an operator who confirms, and a server that still has a log-in under way, so that `SwitchUser` returns false. Today the question is "A,B Stop it now?", all views are stopped, the links come back, and nothing appears. With the change the same steps happen, and then the tip reads "The user was not switched. An earlier log-in to this server is still under way." with "Already stopped: A,B" on a second line. If no page is busy and `PrepareSPM()` fails, the tip is the single line "The user was not switched. The server could not be prepared for the switch."

The lifetime of the tip needs two small additions. When a later attempt is sent, the old refusal is no longer true, so that branch hides it. `reject()` hides it too, so that it does not linger over the main window after the dialog closes. I do not hide it at the start of each attempt: `QToolTip::hideText()` hides with a short delay, and showing an identical tip within that delay does not cancel it, so a repeated refusal by keyboard could make the tip vanish.

One point still has to be checked: whether `PrepareSPM()` reports some failures itself. If it opens a box, the tip afterwards only repeats the outcome in general terms. If it uses a tool tip of its own, mine replaces it, and then the `NoServer` case should give way. The links are restored before the notice is shown, so the alarms never wait for the display.

A test should drive a refused send and check that `AlarmLinksDown()` is false, that the tip carries the expected reason, and that the stopped work is listed once per distinct text. Further cases should cover a failed `PrepareSPM()` with no busy page, where the second line must be absent, and a busy page with an empty text, which must still bring up the question. The tests that already fix the question and the order of the link callbacks should need no change, because neither is affected.

@@ -4,7 +4,8 @@
  * one static SwitchAlarmLinks set by SetAlarmLinks; it then sends SwitchUser. m_nLinksDownSPM
  * records whose links are down: a success result clears it, while a failed send, a failure result,
  * Esc, reject or destruction bring the links back for that server. Results arrive through the
- * log-in manager's signal.
+ * log-in manager's signal. A request that cannot be sent is reported in a tool tip at the dialog,
+ * with the reason and the pages' work that was stopped for it.
  */
 #include "ui/UserManage/QuillonSwitchWidget.h"
 
@@ -21,7 +22,9 @@
 #include <tessel/IAbstractWidget.h>
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QStringList>
+#include <QToolTip>
 #include <QVector>
 
 namespace ParkingLot {
@@ -40,6 +43,75 @@
 {
     if (step)
         step(spmId);
+}
+
+// Why a switch whose form was read did not go out to the server.
+enum class SwitchRefusal {
+    NoServer, // no server object could be prepared
+    Pending,  // the server already had a log-in under way before this request
+    NotSent   // the manager turned the request down without saying why
+};
+
+QVector<tessel::IAbstractWidget*> StoredViews()
+{
+    QVector<tessel::IAbstractWidget*> views;
+    CViewStoregeManager::Instance()->GetViews(views);
+    return views;
+}
+
+// What the busy views are doing, in view order. The list is empty exactly when no view is busy: a
+// busy view without a text of its own still adds its empty one.
+QStringList BusyTexts(const QVector<tessel::IAbstractWidget*>& views)
+{
+    QStringList texts;
+    for (tessel::IAbstractWidget* view : views) {
+        // Null views are skipped, and only busy views add their text.
+        if (!view || !view->IsBusy())
+            continue;
+        const QString text = view->GetBusyText();
+        // Duplicate texts are listed once: two pages busy with A and one busy with B ask "A,B
+        // Stop it now?".
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+QString RefusalText(SwitchRefusal refusal)
+{
+    switch (refusal) {
+    case SwitchRefusal::NoServer:
+        return CQuillonSwitchWidget::tr("The server could not be prepared for the switch.");
+    case SwitchRefusal::Pending:
+        return CQuillonSwitchWidget::tr("An earlier log-in to this server is still under way.");
+    case SwitchRefusal::NotSent:
+        return CQuillonSwitchWidget::tr("The request could not be sent.");
+    }
+    return QString();
+}
+
+// The outcome and its reason on the first line; the work stopped for the attempt, when there was
+// any with a text, on the second.
+QString RefusalNotice(SwitchRefusal refusal, const QStringList& stoppedWork)
+{
+    QString notice = CQuillonSwitchWidget::tr("The user was not switched.");
+    notice += QLatin1Char(' ');
+    notice += RefusalText(refusal);
+    QStringList named = stoppedWork;
+    named.removeAll(QString());
+    if (!named.isEmpty()) {
+        notice += QLatin1Char('\n');
+        notice += CQuillonSwitchWidget::tr("Already stopped: %1").arg(named.join(QLatin1Char(',')));
+    }
+    return notice;
+}
+
+// A tool tip under the dialog's lower left corner: it asks nothing, so it does not hold up the
+// operator as a box would.
+void ShowRefusal(QWidget* dialog, const QString& notice)
+{
+    const QPoint corner = dialog->mapToGlobal(QPoint(0, dialog->height()));
+    QToolTip::showText(corner, notice, dialog);
 }
 
 } // namespace
@@ -71,6 +143,8 @@
     // The button is disconnected while the switch is prepared and reconnected on every return past
     // the input check.
     ReconnectLoginButton(false);
+    // Noted before the pages are stopped, for the notice of a switch that cannot be sent.
+    const QStringList stoppedWork = BusyTexts(StoredViews());
     // Refusing to stop the pages' work cancels the switch before anything is taken down or closed.
     if (!StopWorkBeforeSwitch()) {
         ReconnectLoginButton(true);
@@ -90,8 +164,12 @@
         CSPMManager& manager = CSPMManager::Instance();
         const std::string localAddress = manager.GetLocalAddress();
         bool sent = false;
-        // Without a prepared server object, sent stays false and the links are restored.
+        SwitchRefusal refusal = SwitchRefusal::NoServer;
+        // Without a prepared server object, sent stays false, the links are restored and the
+        // notice names the server as the reason.
         if (PrepareSPM()) {
+            // Read before the request, which may change the flag itself.
+            refusal = m_spSPM->IsLoginRequested() ? SwitchRefusal::Pending : SwitchRefusal::NotSent;
             sent = manager.SwitchUser(m_spSPM->GetID(), CorvelGUIToolkit::ConvertFromUnicode(user),
                                       CorvelGUIToolkit::ConvertFromUnicode(password), mode, localAddress,
                                       CorvelGUIToolkit::ConvertFromUnicode(code));
@@ -101,8 +179,12 @@
             CUiSPMLoginManager::Instance()->NoteSwitchRequest(password);
             SetLoginControlsDisabled(true);
             m_timerWait.start(kWaitMs);
+            // The notice of an earlier refused attempt no longer holds.
+            QToolTip::hideText();
         } else {
+            // The alarms come first; the operator is told once they are on their way back.
             BringAlarmLinksBack();
+            ShowRefusal(this, RefusalNotice(refusal, stoppedWork));
         }
     }
     ReconnectLoginButton(true);
@@ -110,21 +192,8 @@
 
 bool CQuillonSwitchWidget::StopWorkBeforeSwitch()
 {
-    QVector<tessel::IAbstractWidget*> views;
-    CViewStoregeManager::Instance()->GetViews(views);
-    QStringList texts;
-    bool busy = false;
-    for (tessel::IAbstractWidget* view : views) {
-        // Null views are skipped, and only busy views add their text.
-        if (view && view->IsBusy()) {
-            busy = true;
-            const QString text = view->GetBusyText();
-            // Duplicate texts are listed once: two pages busy with A and one busy with B ask "A,B
-            // Stop it now?".
-            if (!texts.contains(text))
-                texts.append(text);
-        }
-    }
+    const QVector<tessel::IAbstractWidget*> views = StoredViews();
+    const QStringList texts = BusyTexts(views);
     if (!texts.isEmpty()) {
         const QString question = texts.join(QLatin1Char(',')) + QLatin1Char(' ') + tr("Stop it now?");
         // Any answer other than 1 leaves the pages working and cancels the switch, with no links
@@ -132,7 +201,7 @@
         if (CorvelGUIToolkit::CWarningDlg::CheckMessageInfo(tr("Information"), question, this) != 1)
             return false;
     }
-    if (busy) {
+    if (!texts.isEmpty()) {
         // Once anything is busy, StopWork is called on every non-null view, busy or not.
         for (tessel::IAbstractWidget* view : views) {
             if (view)
@@ -205,6 +274,8 @@
 
 void CQuillonSwitchWidget::reject()
 {
+    // The notice of a refused attempt goes with the dialog.
+    QToolTip::hideText();
     // Restored before the base class closes the dialog.
     BringAlarmLinksBack();
     CBaseWidget::reject();
